The 有 and 無 palace tests accept pair items, which ask whether two known stars flank a palace or stand four and eight places on from it. These items only look at the natal stars. If a flow word such as 流年 is put before the pair word, the pair is not recognised and never matches, even when that level's flow stars stand in exactly those places.

A pair item that opens with a flow word should be tested against the flow stars of that level. A 有 test can then succeed and a 無 test can fail where neither does today. Pair items without a flow word must keep their present answers.

Both pair branches of `Match` take the text before their marker and look it up whole in `Term::ProgGvClip`. The result is used only when it lies from 0 to 7, and then `PairAt` checks the two stars with `SitsAt`, which receives no flow level. So there are two obstacles to a flow pair: the lookup does not know a flow word in front of the pair word, and the position test has no way to be told about a level.

The two branches fail in slightly different ways. In the `GvMiscClip` branch an unknown text simply returns true without raising `Counter`. In the `GvMiscMeet` branch the item is cut down to the text before the marker and goes on to be tested as an ordinary item, where a flow word followed by a pair word is probably no known name either. In both cases the script author gets no sign that the item was not understood. The answer just looks like a pair that is not there.

The data for the feature exists already. `GvFlowStarCodes` lists the star codes of the sixteen flow stars in the order of the engine's flow-star table, and it includes 擎羊, 陀羅, 天魁, 天鉞, 文昌, 文曲, 火星 and 鈴星. Four of the eight rows in `PairStars` are therefore made up entirely of stars that also exist as flow stars. The other four rows, such as 紫微 with 天府, have no flow counterpart, so asking for them at a flow level can only answer that the pair is absent.

I split the work along the two obstacles. `ReadPair` turns the text into a level and a row index, and `PairStarAt` answers whether a star stands in a palace at a given level. `PairAt` keeps its shape, including the rule that the two stars may stand either way round, and takes the level along with the row. An alternative is to add more rows to `pairs`, one per level, but the rows follow the order of `ProgGvClip`, so that would tie this table to a word list that other code may read. Repeating the prefix handling in each branch of `Match` would work too, but the two branches could then drift apart.

The order inside `ReadPair` matters. It looks up the whole text first and returns level 0 when that is a pair, so each pair word that is recognised today is still read the same way. Only after that does it try the flow words from level 1 on. At level 0 `PairStarAt` hands over to `SitsAt`, which is the call `PairAt` makes now, so natal pairs keep their answers.

Take palace 2 and an item made of 流年, the pair word for row 5 and the clip marker, with the flow-year 擎羊 in palace 3 and 陀羅 in palace 1. Today the lookup of the text with its prefix gives -1, the condition `pair >= 0` fails and `Counter` stays as it is. With the change `ReadPair` returns the flow-year level and index 5. `PairAt` then computes the palaces 3 and 1 from the offsets 1 and 11, finds both flow stars there, and `Counter` goes up by one.

For comparison, the natal pair of row 0 with the meet marker at palace 2 is read as level 0 and index 0. It is tested at the palaces 6 and 10 through `SitsAt`, exactly as at present. A text that names no pair at all gives index -1, so the clip branch still returns true without a hit and the meet branch still shortens the item and carries on.

Some edge cases need care. An empty flow word would be a prefix of any text, so `ReadPair` skips it. A flow word followed by something that is not a pair does not end the search, because a later level could still fit. A star outside `GvFlowStarCodes` makes `PairStarAt` return false at a flow level, and so does a failed name lookup of -1, since no entry of that array is negative. Both stars must come from the same level. A flow 擎羊 on one side and a natal 陀羅 on the other do not make a pair.

The number 8 now stands in the table size and in both branches. Since `ReadPair` becomes the one place that checks the range, I give the number a name, `PairCount`, and use it for the table as well. The comment on `PairStars` says that callers check the index, so it has to name `ReadPair` instead. The comment at the top of the file should also tell script authors about the flow word.

Tests should place the flow 擎羊 and 陀羅 of one level on either side of a palace and expect 1 from 有 and 0 from 無, then move one star away and expect the reverse. The meet marker needs the same check at four and eight places. Two further cases are worth pinning: the natal item must ignore flow stars, and a flow word before the 紫微 and 天府 pair must never match.

@@ -1,6 +1,8 @@
 // The star-palace presence tests: "<palaces>有:<items>", "<palaces>無:<items>"
 // and "<palace>主星只有:<star>", over palace sets built from designators and
-// their relation words (三方, 對宮, 借宮 ...).
+// their relation words (三方, 對宮, 借宮 ...). An item that names a pair of
+// stars may open with a flow word (流年 ...); the pair is then looked for among
+// the flow stars of that level and not among the natal stars.
 #include "script/bindings/VojProgGv.h"
 
 #include "core/soft/VojSoft.h"
@@ -25,6 +27,8 @@
 constexpr int GvBgMiscGon = 30; // 宮 of `MpBgMisc`
 // Star codes 0 to 13 are the main stars, so a code below this count is enough to tell one.
 constexpr int MainStarCount = 14;
+// The pairs of `ProgGvClip` whose stars PairStars knows.
+constexpr int PairCount = 8;
 
 QString Misc(int Code)
 {
@@ -88,24 +92,61 @@
     return out;
 }
 
+// A pair as an item names it.
+struct TGvPair
+{
+    int Level = 0;  // 0: the natal stars, else the flow stars of this level
+    int Index = -1; // position in `ProgGvClip`, -1 when the text names no pair
+};
+
+// Reads the text before a pair marker: a pair word, or a flow word followed by one.
+TGvPair ReadPair(const QString &Text)
+{
+    // The whole text is tried first, so a plain pair word always means the natal stars.
+    if (const int pair = int(Term::ProgGvClip.indexOf(Text)); pair >= 0 && pair < PairCount)
+        return {0, pair};
+    for (int k = 1; k < GvMpTypeCount; ++k) {
+        const QString flow = Term::Flow.value(k);
+        if (flow.isEmpty() || !Text.startsWith(flow))
+            continue;
+        const int pair = int(Term::ProgGvClip.indexOf(Text.mid(flow.size())));
+        if (pair >= 0 && pair < PairCount)
+            return {k, pair};
+    }
+    return {};
+}
+
 // The two stars of a `ProgGvClip` pair.
 std::pair<int, int> PairStars(int Pair)
 {
-    // The rows follow the order of `ProgGvClip`, whose position is used as the index. Callers
-    // check for 0 to 7 first, because nothing is checked here.
-    static const char16_t *const pairs[8][2] = {{u"紫微", u"天府"}, {u"太陽", u"太陰"}, {u"左輔", u"右弼"},
+    // The rows follow the order of `ProgGvClip`, whose position is used as the index. ReadPair
+    // gives 0 to 7 or -1, and callers rule out -1 first, because nothing is checked here.
+    static const char16_t *const pairs[PairCount][2] = {{u"紫微", u"天府"}, {u"太陽", u"太陰"}, {u"左輔", u"右弼"},
                                                 {u"文昌", u"文曲"}, {u"天魁", u"天鉞"}, {u"擎羊", u"陀羅"},
                                                 {u"火星", u"鈴星"}, {u"天空", u"地劫"}};
     return {StarCode(pairs[Pair][0]), StarCode(pairs[Pair][1])};
 }
 
-// The two stars may stand either way round. With offsets 1 and 11 and P = 11, one star must be at
-// 0 and the other at 10.
-bool PairAt(const TVojFate &F, int Pair, int P, int A, int B)
-{
-    const auto [s, t] = PairStars(Pair);
-    return (SitsAt(F, s, Mod12(P + A)) && SitsAt(F, t, Mod12(P + B))) ||
-           (SitsAt(F, t, Mod12(P + A)) && SitsAt(F, s, Mod12(P + B)));
+// Whether Star stands in palace P at Level. A star that has no flow star, such as 紫微, is in no
+// palace of a flow level.
+bool PairStarAt(const TVojFate &F, int Level, int Star, int P)
+{
+    if (Level == 0)
+        return SitsAt(F, Star, P);
+    for (size_t i = 0; i < GvFlowStarCodes.size(); ++i)
+        if (GvFlowStarCodes[i] == Star)
+            return F.FlowStar[size_t(Level)][i] == P;
+    return false;
+}
+
+// The two stars may stand either way round, but both are taken from the pair's level. With offsets
+// 1 and 11 and P = 11, one star must be at 0 and the other at 10.
+bool PairAt(const TVojFate &F, const TGvPair &Pair, int P, int A, int B)
+{
+    const auto [s, t] = PairStars(Pair.Index);
+    const int a = Mod12(P + A), b = Mod12(P + B);
+    return (PairStarAt(F, Pair.Level, s, a) && PairStarAt(F, Pair.Level, t, b)) ||
+           (PairStarAt(F, Pair.Level, t, a) && PairStarAt(F, Pair.Level, s, b));
 }
 
 // Turns a comma list of designators into a set of palaces. The flow level of the last palace read
@@ -231,8 +272,8 @@
         if (p < 0)
             return true; // a stem has no palace to hold stars
         if (const qsizetype at = Item.indexOf(Misc(GvMiscMeet)); at >= 0) {
-            const int pair = int(Term::ProgGvClip.indexOf(Item.left(at)));
-            if (pair >= 0 && pair < 8) {
+            const TGvPair pair = ReadPair(Item.left(at));
+            if (pair.Index >= 0) {
                 // The pair must stand four and eight places on, for palace 2 at 6 and 10. A hit
                 // returns false, which ends the remaining items for this entry.
                 if (PairAt(FFate, pair, p, 4, 8)) {
@@ -246,9 +287,9 @@
             Item = Item.left(at);
         }
         if (const qsizetype at = Item.indexOf(Misc(GvMiscClip)); at >= 0) {
-            const int pair = int(Term::ProgGvClip.indexOf(Item.left(at)));
+            const TGvPair pair = ReadPair(Item.left(at));
             // The pair must hold the two neighbours, for palace 0 the palaces 1 and 11.
-            if (pair >= 0 && pair < 8 && PairAt(FFate, pair, p, 1, 11)) {
+            if (pair.Index >= 0 && PairAt(FFate, pair, p, 1, 11)) {
                 ++Counter;
                 return false;
             }
